The standby race test judges its runs loosely. From the second run on, a run counts as relayed by both relays even when only one of them sent tickets for its items, because tickets from earlier runs count too. An item inserted a second time after its run was counted is never noticed. When items are lost or doubled, the test gives totals but not which items. Judge each run by its own items, report each run's figures, name the items that are wrong, and recount all items once the relays have had time to settle after the last run.

The test exists to show that two relays working on the same tablet database still bring every item to the main database exactly once. It also has to show that the race really happened, since a run in which one relay did all the work proves nothing about the journal. Both halves of that evidence are weaker than they look once `GUSTEL_RACE_RUNS` is above 1, and one half has a gap even with a single run.

The first weakness is `byBoth`. The comment says that both relays did relay in this run, but the loop builds `senders` from `two.tickets()`, which returns every ticket of both pipes since the test began. Suppose both relays send tickets in run 1 and only relay 0 sends any in run 2. At the end of run 2 `senders` is still {0, 1}, its size is 2, and `byBoth` goes from 1 to 2. Once both relays have sent a ticket, each later run is counted as shared whatever happens in it.

The second weakness is when the items are counted. `two.figures(from)` looks only at items numbered `from` or later, and it is called as soon as `allRelayed` holds. With 200 items per run, run 1 covers K1 to K200 and run 2 starts at K201. If K7 is inserted a second time just after run 1 is counted, no later run looks at K7 again, so `doubled` stays 0 and the test passes. A late insert after the last run is missed in the same way, and with one run that is the only run there is. A late second insert is a plausible way for two relays 150 ms from the main database to go wrong, so the test should be able to see it.

The third point is diagnosis. A failure today says that `doubled` is 1, with no run and no item. To follow one item through two relay logs I need its code, so I want the failure to read something like "K7 x2". A lost item would appear as "K7 x0".

For the senders I considered remembering how many tickets there were when the run began, or comparing each ticket's time with the start of the run. Both depend on when the pipe's reader thread picks a ticket up, so a late one from the previous run could be credited to the wrong run. The item numbers do not have that problem. Every run has its own range starting at `from`, and `itemLineCounts` already reads the codes off a ticket. A ticket counts for its relay if at least one of its codes is numbered `from` or higher. In the example above, run 2 then gives a positive count for relay 0 and 0 for relay 1, and `byBoth` stays at 1.

For the items, a small helper goes through the numbers from `from` up to `nextItem()`, looks each code up in `mainCodes()`, and lists those whose count is not 1. Comparing that text with the empty string inside the loop keeps the failure under the existing `SCOPED_TRACE`, so the run number comes with it. This check is as strict as the old sums: the list is empty exactly when nothing in the run is lost or doubled. An item missing when its run is judged therefore fails the test even if it turns up later.

After the loop the test waits three seconds, the same pause it already makes before the first orders, and then counts all items from number 1. Three seconds is twenty round trips of 150 ms, which leaves room for a straggling insert to land. The closing report and the `lost` and `doubled` checks take their values from this recount, so the running sums are no longer needed and only `byBoth` remains as a counter. The wait is a compromise: an insert that arrives still later would go unseen, but an open-ended wait has no natural end.

The check that the race took place keeps its form, `byBoth + stopped` above 0. With one run the set of tickets is the same as before, so `byBoth` has the same value. With several runs it can only be lower, which is the point. I do not require every single run to be shared, because nothing guarantees how the two relays split a particular run. Instead, each run prints how many tickets each relay sent, so a lopsided long run is easy to spot.

None of this asks anything new of the program. An item that is in the main database exactly once when its run ends should still be there exactly once three seconds later, and that is the very property the test is about. The additions are standard library headers and helpers local to the test, so the relays are started and fed with orders just as they are now.

@@ -12,6 +12,8 @@
 //   GUSTEL_RACE_RUNS=10 GUSTEL_RACE_ITEMS=200 build/tests/e2e/e2e_standby_race_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,6 +24,36 @@
 #include "TwoRelays.h"
 
 using namespace gustel;
+
+namespace {
+
+// The items numbered `from` or later that are not in the main database
+// exactly once, each with how often it is there ("K7 x2"); "" when none.
+std::string wrongItems(test::TwoRelays& two, int from) {
+    const auto inMain = two.mainCodes();
+    std::string wrong;
+    for (int n = from; n < two.nextItem(); ++n) {
+        const std::string code = "K" + std::to_string(n);
+        const int times = test::countOf(inMain, code);
+        if (times != 1) wrong += (wrong.empty() ? "" : ", ") + code + " x" + std::to_string(times);
+    }
+    return wrong;
+}
+
+// How many tickets each relay sent with an item numbered `from` or later:
+// those of one run, whatever the runs before it printed.
+std::array<int, 2> ticketsFrom(test::TwoRelays& two, int from) {
+    std::array<int, 2> sent{};
+    for (const auto& t : two.tickets()) {
+        const auto lines = test::itemLineCounts(t.text);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const auto& line) { return std::stoi(line.first.substr(1)) >= from; }))
+            ++sent[static_cast<size_t>(t.relay)];
+    }
+    return sent;
+}
+
+}  // namespace
 
 TEST(StandbyRace, TwoRelaysAtOnceNeverDoubleAnItem) {
     const int runs = test::setting("GUSTEL_RACE_RUNS", 1);
@@ -38,7 +70,7 @@
         30));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::mt19937 rng(20261213);
-    int lost = 0, doubled = 0, total = 0, byBoth = 0;
+    int byBoth = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const int from = two.nextItem();
@@ -53,14 +85,18 @@
         }
         ASSERT_TRUE(two.allRelayed(240)) << a->output() << b->output();
         const auto f = two.figures(from);
-        lost += f.lost;
-        doubled += f.doubled;
-        total += f.items;
+        EXPECT_EQ(wrongItems(two, from), "");
         // Both relays did relay in this run.
-        std::set<int> senders;
-        for (const auto& t : two.tickets()) senders.insert(t.relay);
-        if (senders.size() == 2) ++byBoth;
+        const auto sent = ticketsFrom(two, from);
+        if (sent[0] > 0 && sent[1] > 0) ++byBoth;
+        std::printf("run %d: %d items, lost: %d, doubled: %d; tickets from relay 0: %d, from relay 1: %d\n",
+                    run + 1, f.items, f.lost, f.doubled, sent[0], sent[1]);
     }
+    // Every item once more, after a while: an insert that came when its run
+    // had been counted already shows here.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto all = two.figures();
+    EXPECT_EQ(wrongItems(two, 1), "");
     // The race took place: a relay found rows it had printed or recorded
     // already completed, or being completed, by the other.
     auto times = [](const std::string& log, const std::string& words) {
@@ -73,9 +109,9 @@
         "two relays at once, main database 150 ms away: %d runs, %d items, lost: %d, doubled: %d; tickets "
         "from "
         "both relays in %d runs; batches stopped because the other relay had their items: %d\n",
-        runs, total, lost, doubled, byBoth, stopped);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+        runs, all.items, all.lost, all.doubled, byBoth, stopped);
+    EXPECT_EQ(all.lost, 0);
+    EXPECT_EQ(all.doubled, 0);
     // Both relayed at once.
     EXPECT_GT(byBoth + stopped, 0) << a->output() << b->output();
     EXPECT_TRUE(a->running());
